The self-check in the pixel slot tests proves only that the checker notices a wrong DC and a wrong planar prediction. Nothing there proves that it notices the mistakes vector code typically makes elsewhere: `cvt16to32` or `frame_init_lowres_core` leaving out the samples after the last full vector step, or `cvt32to16_shr` saturating where it must keep the low 16 bits. If the checker missed these, the comparison at each processor level would pass without meaning anything. Please have the tests demonstrate that such faults are reported, and keep the existing prediction checks as strict as they are.

The last test in this file checks the checker itself. It takes the portable table, puts deliberately wrong functions into it, and requires `compare` to return a non-empty message. The loop picks its cases with a hard-coded condition on two names, `intra_pred_dc 8x8 filtered` and `intra_pred_planar 16x16`, and `caught` must end at 2. So the proof that the checker works covers two prediction slots, while `simdPixelCases()` also supplies conversion and downscaling cases.

Those other cases exist for specific reasons. The counts and widths that are not multiples of a vector are there to exercise the sample-by-sample rest, and the "beyond 16 bits" cases are there because a saturating pack instruction gives a different result from plain narrowing. If a harness range or a guard value changed so that either fault no longer showed, every comparison would still pass and this file would not notice. I want one deliberate fault of each sort, aimed at the cases meant to expose it.

For the skipped rest, I make `cvt16to32` call the portable version with `count & ~7`. In the case `cvt16to32 15` it converts 8 samples and leaves samples 8 to 14 alone. The output block is prefilled with the byte 0x5a, so those samples hold 1515870810, which no sign-extended 16-bit value can equal. The mismatch is therefore certain and does not depend on the random inputs. Today the loop passes over that case, because its name is neither of the two in the condition.

The same idea fits `frame_init_lowres_core`, with the width cut to `width & ~15`. In the case `frame_init_lowres_core 47x3` this processes 32 columns, and columns 32 to 46 keep the guard value 90. The all-lowest pattern expects 0 there, so at least that pattern must differ. The 16x2 case would be useless for this fault, since 16 is already a multiple of 16 and the faulty function would behave correctly.

For `cvt32to16_shr`, the contract is rounding, shifting and narrowing without saturation. The faulty version does the same rounding and shift but clips to the range -32768 to 32767. With the highest input, 1073741824, and a shift of 1, the shifted value is 536870912. Its low 16 bits are 0, while the clipped result is 32767. With a shift of 7 the shifted value is 8388608, whose low 16 bits are again 0 against 32767. I name one case per shift and let them differ in count, 15 and 1024, so both lengths are covered.

I considered adding four more names to the existing condition and raising the expected count to match. That would mix predictions and conversions in one test and leave a literal count to maintain by hand. A small shared function that takes the two tables and a list of case names is cleaner, and the count then follows from the list. The prediction test passes its two names to it and keeps both of its conditions: each case must be reported, and the number of cases found must equal the number of names.

That second condition matters. The cases are selected by text, so a renamed case would otherwise drop out of the loop and the test would pass having checked nothing. With the count compared against `names.size()`, a stale name fails the test. Several faults can share one table, because each case fetches a single slot, so a broken `cvt16to32` cannot cause the report for `cvt32to16_shr`.

The faulty functions must remain captureless lambdas, because the slots are plain function pointers; this is why they call `portablePrimitives()` themselves, as the planar fault already does. The name lookup needs `<algorithm>`, and the comment at the top of the file should mention the self-check, since it currently speaks only of comparing the slots and checking that they are installed. None of this depends on the processor, so the new test has no reason to skip on any machine.

@@ -1,8 +1,10 @@
 // The accelerated pixel, intra and conversion slots against the portable ones at every processor
-// level this machine runs, and the check that each level really installs them.
+// level this machine runs, the check that each level really installs them, and the proof that the
+// checker reports typical faults of vector code.
 #include "simd_pixel_cases.h"
 #include "primitives.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ovra;
@@ -45,6 +47,20 @@
     }
 }
 
+// Expects the checker to report `faulty` in every case of `names`, and each name to match one case.
+static void expectReported(const EncoderPrimitives& portable, const EncoderPrimitives& faulty,
+                           const std::vector<std::string>& names)
+{
+    size_t found = 0;
+    for (const ovra_check::PrimitiveCase& c : ovra_check::simdPixelCases())
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+        {
+            EXPECT_NE(c.compare(portable, faulty), "") << c.name;
+            found++;
+        }
+    EXPECT_EQ(found, names.size());
+}
+
 // The checker sees a DC prediction that skips its edge filter and a planar one off by one row.
 TEST(SimdPixel, CheckerReportsWrongPredictions)
 {
@@ -56,12 +72,27 @@
     faulty.intra_pred_planar = [](pixel* above, pixel* left, pixel* dst, intptr_t stride, int size) {
         ovra_check::portablePrimitives().intra_pred_planar(above, left + 1, dst, stride, size);
     };
-    int caught = 0;
-    for (const ovra_check::PrimitiveCase& c : ovra_check::simdPixelCases())
-        if (c.name == "intra_pred_dc 8x8 filtered" || c.name == "intra_pred_planar 16x16")
-        {
-            EXPECT_NE(c.compare(portable, faulty), "") << c.name;
-            caught++;
-        }
-    EXPECT_EQ(caught, 2);
+    expectReported(portable, faulty, { "intra_pred_dc 8x8 filtered", "intra_pred_planar 16x16" });
 }
+
+// The checker sees a conversion and a downscale that leave out the samples after the last full
+// vector step, and a narrowing shift that saturates instead of keeping the low 16 bits.
+TEST(SimdPixel, CheckerReportsSkippedRestAndSaturation)
+{
+    const EncoderPrimitives portable = ovra_check::portablePrimitives();
+    EncoderPrimitives faulty = portable;
+    faulty.cvt16to32 = [](int16_t* src, int32_t* dst, int count) {
+        ovra_check::portablePrimitives().cvt16to32(src, dst, count & ~7);
+    };
+    faulty.cvt32to16_shr = [](int16_t* dst, int32_t* src, int shift, int count) {
+        for (int i = 0; i < count; i++)
+            dst[i] = (int16_t)Clip3(-32768, 32767, (src[i] + (1 << (shift - 1))) >> shift);
+    };
+    faulty.frame_init_lowres_core = [](pixel* src, pixel* dst0, pixel* dstH, pixel* dstV, pixel* dstHV,
+                                       intptr_t srcStride, intptr_t dstStride, int width, int height) {
+        ovra_check::portablePrimitives().frame_init_lowres_core(src, dst0, dstH, dstV, dstHV, srcStride, dstStride,
+                                                                width & ~15, height);
+    };
+    expectReported(portable, faulty, { "cvt16to32 15", "cvt32to16_shr beyond 16 bits 15 >>1",
+                                       "cvt32to16_shr beyond 16 bits 1024 >>7", "frame_init_lowres_core 47x3" });
+}
